Gradient paint whose colour ramp comes out as a single colour is still evaluated pixel by pixel, although the result is the same everywhere. Treat such linear and radial gradients as solid paint, so that these draws cost no more than a plain colour and look exactly as before.

In `paint_source_setup`, a gradient becomes solid paint only when its geometry is degenerate: `d2 == 0` for a linear gradient, or `radial.constant` for a radial one. The colours play no part in that decision. A gradient with ordinary geometry and stops of one colour therefore stays a per-pixel source, and each lookup returns the same word. The same happens when the stops differ but the colour transform maps them all to one colour.

I want to make the decision on the finished ramp, not on the paint's stops. Comparing stops would miss ramps flattened by the transform, and it would have to repeat the rules for which stops count. The words in `source->ramp` are what pixels actually receive, so if they are all equal, neither the gradient value nor the spread mode can affect the result. The scan stops at the first word that differs from `ramp[0]`, which is early for most ramps. At worst it reads the table once per setup, which is small next to evaluating a gradient over a filled area.

Take a linear gradient from (0, 0) to (100, 0) whose two stops are both opaque red. Here `d2` is 10000, so `constant` is false and the paint is not solid today. With the ramp check it becomes `Kind::Solid`, and its `word` is the red word that every lookup would have returned. With black and white stops and no transform, the scan finds a different word and the gradient stays as it is. The existing `ramp_word(..., 1.0f)` call needs no special case, because any index of a uniform ramp gives the right word.

The check belongs after the ramp has been obtained, and the earlier failure paths keep their order. The compositor already has to accept solid gradients because of the degenerate cases, so it should need no change. A test should draw equal-stop linear and radial gradients in each spread mode and compare the pixels with a plain colour fill. It should also check that a ramp differing only near its end is still drawn as a gradient.

@@ -141,6 +141,15 @@
   return p.ramp_words;
 }
 
+// Whether the whole ramp is one word: its stops have one colour, or the colour
+// transform or the conversion to words makes their colours equal. Neither the
+// gradient function nor the spread mode then makes a difference.
+bool single_word(const uint32_t* ramp) {
+  for (int32_t k = 1; k < RAMP_SIZE; ++k)
+    if (ramp[k] != ramp[0]) return false;
+  return true;
+}
+
 uint32_t ramp_word(const uint32_t* ramp, VGColorRampSpreadMode mode, float g) {
   auto index = static_cast<int32_t>(spread(mode, g) * (RAMP_SIZE - 1) + 0.5f);
   return ramp[index < 0 ? 0 : index >= RAMP_SIZE ? RAMP_SIZE - 1 : index];
@@ -287,7 +296,9 @@
   double dx = lg[2] - lg[0], dy = lg[3] - lg[1], d2 = dx * dx + dy * dy;
   source->radial = Radial::of(p.radial_gradient);
   bool constant = p.type == VG_PAINT_TYPE_LINEAR_GRADIENT ? d2 == 0 : source->radial.constant;
-  if (constant) {  // the gradient function is 1 everywhere
+  // One word for every pixel: the gradient function is 1 everywhere, or the
+  // ramp holds the same word at every index.
+  if (constant || single_word(source->ramp)) {
     source->solid = true;
     source->kind = PaintSource::Kind::Solid;
     source->word = ramp_word(source->ramp, p.spread_mode, 1.0f);
